The key rebinding tests work only part of what a settings panel does. The test panel has one button that asks for a key, and it always asks for the action's first key, so setting the second key from a panel is not covered. Cancelling is tried only with Escape and with a click on another button. The phone's back key, a press on empty screen and the panel calling the wait off are missing. The tests should cover these cases, and should also check that a key taken by the wait does not reach other readers of the keyboard.

The test panel has a single button that starts a wait. Its click handler calls `rebinder.listen` with `Action::Accelerate` and a literal slot of 0. An action has two slots, and a settings panel probably offers a control for each, so the path from a focused button to the second slot has no test here. If the slot were lost on the way from the click to the binding, the tests that start from this button would still pass.

The cancel test has a similar limit. Its `Case` struct holds a `bool click`, so it can express only two ways to cancel: Escape, or a click on "Canvas/Below". The rebinder's contract is wider. It says that Escape or the phone's back key cancels, and that a press of the pointer anywhere does too. It also offers `cancel()` for a panel that wants to end the wait itself. Three of those ways are missing from this test.

The third weakness is in what the tests observe. `BackCounter` counts only frames where `backPressed()` is true. That shows whether a cancelling Escape would close a panel, but it says nothing about a key such as I. The contract is that a taken key is taken from everyone else in that frame. If I were bound and also reached an ordinary reader in `Update`, the counter would stay at 0 and no check would notice.

These three gaps share one fixture, so I start there. `BackCounter` becomes `KeyReader`, which keeps the back key count as `backPresses` and also records in `downs` each key that goes down in a frame. It loops over the `Key` values up to `Key::Count` and asks `keyDown` for each. I prefer this to watching one chosen key, because a single list then serves the tests that bind a key and the tests that cancel, and it shows the order of the keys as well.

The reader works from `Update`, which the engine runs after the routing phase where the rebinder takes its key. This is the position of an ordinary component in the game, so an empty `downs` means that such a component sees nothing. Calling `keyDown` directly from the test body after a frame would be shorter. However, the recorded list covers every frame since it was last cleared, so it also catches a key that appears one frame late.

For the second slot I add a button named "Second" at an x offset of 300 and a y offset of -100, level with "Accelerate". "Below" stays at an x offset of 0 and a y offset of 100. The positions matter because the arrow keys move the focus to the nearest control in a direction. From "Accelerate", Right has only "Second" on that side, and Down still has "Below" directly underneath. `button` therefore takes a `glm::vec2` offset instead of a single `float y`.

Both key buttons need the same click handler, differing only in the slot, so a small helper, `keyButton`, creates the button and captures the slot. The alternative is to call `rebinder.listen` from the test with slot 1 and no button at all. That would exercise the rebinder, but it would skip the focus and the Enter press, and those are the parts where a key can be taken twice or given to the wrong reader.

`startWithEnter` gains a `slot` parameter that defaults to 0, so calls without an argument still focus "Accelerate" and press Enter on it. With slot 1 it presses Right first, and the assertion then expects `second` to be selected. At the end it clears `downs`. The keys used to reach the button are ordinary presses, and leaving them in the list would make every later expectation repeat them.

The second-slot test can be followed with concrete values. Accelerate starts as `{Up, W}`. With the present handler, pressing the panel's key button and then I gives `{I, W}`, and no press on the panel asks for a key for W's slot. With the new button, Enter on "Second" followed by I gives `{Up, I}`. No action had I before, so W goes to nobody, and `actionOf(Key::W)` must be empty.

The test then continues from the same focus. Enter starts another wait for the second slot, and Up is pressed, which is the action's own first key at that moment. The contract of `bind` says that the place where the key was takes the key this slot held, so the result is `{I, Up}`. This swap inside one action is a case of its own. Because Up is also a navigation key, the test checks as well that the focus is still on `second`. Both waits must report true.

For cancelling, I replace the boolean with a `std::function<void(Panel&)>` in each case. More flags or an enum would also work, but the loop would then need a branch for every way to cancel. With a function, each row holds a description and the action itself, and the loop body stays the same for all of them. The five rows are Escape, `Key::AndroidBack`, a click on "Canvas/Below", a click at (20, 20), and a direct call to `rebinder.cancel()`. The point (20, 20) is close to the top left corner, away from the three centred buttons, so it is a press on nothing. The click on "Canvas/Below" also checks its return value, because `click` returns false when it finds no rectangle to press.

Take the phone's back key as an example. The present test never presses it, so a rebinder that bound `Key::AndroidBack` to Accelerate would pass. In the new row, the wait must end with `results` equal to `{false}`, bindings equal to the defaults, `backPresses` at 0 and `downs` empty. Then I and Escape are pressed as ordinary keys, and the reader must hold exactly I followed by Escape, with `backPresses` at 1. That last check proves that the empty list comes from the rebinder and not from a reader that records nothing.

The first test uses the same pair of checks on a successful binding. After I is bound, `downs` must be empty and `action()` must hold no value, since no wait is left. After J, which arrives when the wait is over, `downs` must be just J. The existing check that Accelerate's first key is still I stays beside it, so J is shown to be both ignored by the binding and delivered to everyone else.

I leave the gamepad's B button out. `backPressed()` counts it as a back press, but the rebinder's contract names only Escape and the phone's back key, and `takeKeyPresses` clears keys and not pad buttons. A check on it would rest on a guess about intended behaviour. The checks I do add follow from the documented contracts of the rebinder, the bindings and the focus, so I expect them to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // Rebinding a key from a panel worked with the keys: Enter on the action's
 // button starts the wait (and is not itself taken as the new key), the next
-// key is bound and swaps with the action that had it, Escape or a click
-// cancels; the key taken moves no focus and closes no panel, and once the wait
-// is over the arrows move the focus again.
+// key is bound to that button's slot and swaps with whatever had it; Escape,
+// the phone's back key, a click or the panel itself cancels; the key taken
+// moves no focus, closes no panel and reaches no other reader, and once the
+// wait is over the keys work the panel again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -26,25 +29,31 @@
 
 namespace {
 
-// What a panel's back key handler sees.
-class BackCounter : public engine::Behaviour<BackCounter> {
+// What the rest of the game sees of the keys: the presses a panel's back key
+// handler would act on, and each key that went down, in order.
+class KeyReader : public engine::Behaviour<KeyReader> {
  public:
-  int presses = 0;
+  int backPresses = 0;
+  std::vector<Key> downs;
   void Update() override {
-    if (engine().input().backPressed()) ++presses;
+    const auto& in = engine().input();
+    if (in.backPressed()) ++backPresses;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(Key::Count); ++k)
+      if (in.keyDown(static_cast<Key>(k))) downs.push_back(static_cast<Key>(k));
   }
 };
 
-// Two buttons one above the other: "Accelerate" waits for a key for that
-// action when pressed, "Below" does nothing.
+// Three buttons: "Accelerate" and, to its right, "Second" wait for that
+// action's first and second key when pressed; "Below", under "Accelerate",
+// does nothing.
 struct Panel {
   SelectionFocus focus;  // outlive the game: the engine calls them every frame
   engine::KeyRebinder rebinder;
   kit::TestGame game;
   KeyBindings bindings;
   std::vector<bool> results;  // what each wait ended in
-  GameObject *accelerate = nullptr, *below = nullptr;
-  BackCounter* back = nullptr;
+  GameObject *accelerate = nullptr, *second = nullptr, *below = nullptr;
+  KeyReader* reader = nullptr;
 
   Panel() {
     focus.install(game.engine());
@@ -53,30 +62,39 @@
       GameObject& canvas = s.createObject("Canvas");
       canvas.addComponent<Canvas>();
       canvas.addComponent<RectTransform>().fillParent();
-      back = &canvas.addComponent<BackCounter>();
-      accelerate = &button(s, canvas, "Accelerate", -100);
-      accelerate->getComponent<Button>()->onClick([this] {
-        rebinder.listen(bindings, Action::Accelerate, 0, [this](bool bound) { results.push_back(bound); });
-      });
+      reader = &canvas.addComponent<KeyReader>();
+      accelerate = &keyButton(s, canvas, "Accelerate", {0.0f, -100.0f}, 0);
       accelerate->addComponent<DefaultFocus>();
-      below = &button(s, canvas, "Below", 100);
+      second = &keyButton(s, canvas, "Second", {300.0f, -100.0f}, 1);
+      below = &button(s, canvas, "Below", {0.0f, 100.0f});
     }));
     game.engine().scenes().loadScene(0);
     game.frames(1);
   }
-  static GameObject& button(Scene& s, GameObject& parent, const char* name, float y) {
+  static GameObject& button(Scene& s, GameObject& parent, const char* name, glm::vec2 offset) {
     GameObject& b = s.createObject(name, &parent);
-    b.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, y}, {200, 80});
+    b.addComponent<RectTransform>().place({0.5f, 0.5f}, offset, {200, 80});
     b.addComponent<Image>();
     b.addComponent<Button>();
     return b;
   }
-  // Focuses the Accelerate button with the keys and presses it with Enter.
-  void startWithEnter() {
+  // A button that waits for the key of one of Accelerate's slots.
+  GameObject& keyButton(Scene& s, GameObject& parent, const char* name, glm::vec2 offset, std::size_t slot) {
+    GameObject& b = button(s, parent, name, offset);
+    b.getComponent<Button>()->onClick([this, slot] {
+      rebinder.listen(bindings, Action::Accelerate, slot, [this](bool bound) { results.push_back(bound); });
+    });
+    return b;
+  }
+  // Focuses the slot's button with the keys and presses it with Enter; the
+  // reader then forgets the keys that led there.
+  void startWithEnter(std::size_t slot = 0) {
     game.press(Key::Down);  // the first press shows the focus on the default
-    ASSERT_EQ(focus.selected(), accelerate);
+    if (slot == 1) game.press(Key::Right);
+    ASSERT_EQ(focus.selected(), slot == 1 ? second : accelerate);
     game.press(Key::Enter);
     game.frames(1);
+    reader->downs.clear();
   }
 };
 
@@ -92,8 +110,26 @@
   EXPECT_FALSE(p.rebinder.listening());
   EXPECT_EQ(p.bindings.of(Action::Accelerate), (KeyBindings::Slots{Key::I, Key::W}));
   EXPECT_EQ(p.results, std::vector<bool>{true});
+  EXPECT_FALSE(p.rebinder.action().has_value());
+  EXPECT_TRUE(p.reader->downs.empty()) << "the key bound reaches no other reader";
   p.game.press(Key::J);
   EXPECT_EQ(p.bindings.of(Action::Accelerate)[0], Key::I) << "one key per wait";
+  EXPECT_EQ(p.reader->downs, (std::vector<Key>{Key::J}));
+}
+
+TEST(KeyRebind, TheSecondKeyIsBoundFromItsOwnButton) {
+  Panel p;
+  p.startWithEnter(1);
+  ASSERT_TRUE(p.rebinder.listening());
+  p.game.press(Key::I);
+  EXPECT_EQ(p.bindings.of(Action::Accelerate), (KeyBindings::Slots{Key::Up, Key::I}));
+  EXPECT_FALSE(p.bindings.actionOf(Key::W).has_value()) << "no action had I, so none takes W";
+  // The focus is still on the button: Enter waits again, now for the action's other key.
+  p.game.press(Key::Enter);
+  p.game.press(Key::Up);
+  EXPECT_EQ(p.focus.selected(), p.second);
+  EXPECT_EQ(p.bindings.of(Action::Accelerate), (KeyBindings::Slots{Key::I, Key::Up})) << "its own keys change places";
+  EXPECT_EQ(p.results, (std::vector<bool>{true, true}));
 }
 
 TEST(KeyRebind, AnArrowBeingBoundSwapsAndMovesNoFocus) {
@@ -108,30 +144,36 @@
   EXPECT_EQ(p.focus.selected(), p.below);
 }
 
-TEST(KeyRebind, EscapeOrAClickCancelsAndChangesNothing) {
+TEST(KeyRebind, CancellingChangesNothing) {
   struct Case {
     const char* what;
-    bool click;
+    std::function<void(Panel&)> cancel;
   };
-  for (const Case c : {Case{"Escape", false}, Case{"a click on the other button", true}}) {
+  const Case cases[] = {
+      {"Escape", [](Panel& p) { p.game.press(Key::Escape); }},
+      {"the phone's back key", [](Panel& p) { p.game.press(Key::AndroidBack); }},
+      {"a click on the other button", [](Panel& p) { EXPECT_TRUE(p.game.click("Canvas/Below")); }},
+      {"a click beside the buttons", [](Panel& p) { p.game.clickAt(20.0f, 20.0f); }},
+      {"the panel itself", [](Panel& p) { p.rebinder.cancel(); }},
+  };
+  for (const Case& c : cases) {
     Panel p;
     p.startWithEnter();
     ASSERT_TRUE(p.rebinder.listening()) << c.what;
-    if (c.click)
-      p.game.click("Canvas/Below");
-    else
-      p.game.press(Key::Escape);
+    c.cancel(p);
     p.game.frames(1);
     EXPECT_FALSE(p.rebinder.listening()) << c.what;
     EXPECT_EQ(p.bindings, KeyBindings{}) << c.what;
     EXPECT_EQ(p.results, std::vector<bool>{false}) << c.what;
-    EXPECT_EQ(p.back->presses, 0) << c.what << ": the Escape that cancels closes no panel";
+    EXPECT_EQ(p.reader->backPresses, 0) << c.what << ": the key that cancels closes no panel";
+    EXPECT_TRUE(p.reader->downs.empty()) << c.what << ": the key that cancels reaches no other reader";
     // The next key is an ordinary key again.
     p.game.press(Key::I);
     EXPECT_EQ(p.bindings, KeyBindings{}) << c.what;
     // And Escape is the back key again.
     p.game.press(Key::Escape);
-    EXPECT_EQ(p.back->presses, 1) << c.what;
+    EXPECT_EQ(p.reader->backPresses, 1) << c.what;
+    EXPECT_EQ(p.reader->downs, (std::vector<Key>{Key::I, Key::Escape})) << c.what;
   }
 }
 
